The MS3D loader reads vertices, triangles and materials by copying from offsets worked out by hand, such as 44 for a triangle's s coordinates or 105 for a material's texture name, while groups are read in file order. A wrong offset silently yields wrong data, and checking one means adding up field sizes by hand. The floats also rely on this machine's byte order. Every kind of record should be read field by field in file order, with record sizes that show what they consist of. Models must load, or be refused, exactly as today.

The loader currently has two ways of reading. `readGroups` asks the walker for one field after another, so its code follows the order of the file. The vertex, triangle and material readers instead receive a raw pointer to the record and pick fields out with `copyFloats` and a number. The material reader uses 32, 48, 64, 80, 96 and 105, and the triangle reader uses 2, 8, 44 and 56.

Those numbers are correct, but nothing in the code explains them. A triangle's s coordinates start at 44 because two bytes of flags, six bytes of indices and thirty-six bytes of normals come first. The texture name starts at 105 because the name takes 32 bytes, the four colours 64, shininess and transparency 4 each, and the mode 1. A reader who wants to check either number has to do that sum again.

The record sizes have the same weakness. `kVertexRecord`, `kTriangleRecord` and `kMaterialRecord` are 15, 70 and 361, with no breakdown, whereas `kSmallestGroupRecord` is already written as a sum with a comment naming its parts. The group constant is the better model, so I write the other three the same way.

A wrong offset would be hard to notice. If the s coordinates were taken from 40 instead of 44, the first of them would be the last component of the third normal. The value is a plausible float, every check passes, and the model merely looks wrong on screen. The raw pointer does not know where its record ends either, so the code cannot recognise a read that strays into the next record.

I want the walker to do all the field reading. It gains `skip`, `i8`, `f32`, `floats` and `text`, and the readers then name the fields in the order in which the file stores them. Fields the model does not keep become explicit skips with a short comment, which also documents the layout where it is used.

The simplest form would hand the file's own walker to each reader. I decide against that, because every reader would then have to skip the tail of its record exactly, and one forgotten byte would shift every later record. Instead `record` returns a second walker that covers just one record, and the outer walker already stands behind it. A vertex reader can stop after the location, and the next vertex still starts fifteen bytes after the previous one.

That inner walker also supplies the missing bound. A reader that asks for more than its record holds sets `failed` on the inner walker, and `readRecords` refuses the file on it. This does not catch every mistake, since a skip of the wrong length inside the record still gives wrong values. It does catch overruns, and a skip with a named field beside it is easier to check than an absolute offset.

Another option is to overlay packed structs on the bytes. That needs compiler-specific packing because the float fields are not aligned, and it would keep the dependence on the host's byte order. Named offset constants would be a smaller step, but each would still be a sum that someone has to keep right. Reading in sequence removes the sums from the readers altogether.

To cover either the whole file or a single record, the walker holds a pointer and a remaining length instead of a vector and a position. The public constructor still takes the vector, so the place that starts walking the file needs no change. The test in `take` becomes `left < n`, and the one in `count` becomes `left / recordSize < n`. Both compare the same quantity as before, because `bytes.size() - position` is precisely the number of bytes left.

Floats deserve care. `copyFloats` copies the bytes straight into memory, and its comment says that this relies on the machine storing floats as the file does. `f32` takes its bits from `i32`, which probably assembles them byte by byte, and copies that bit pattern into the destination. Writing through a reference, and not returning a float, keeps unusual NaN patterns intact. `floats` takes its count from the destination array, so a colour always gets four values and a location three, with no count to mistype.

A triangle shows that the results agree. Suppose its first index is stored as the bytes 02 01 and its first t value as 00 00 80 3E. The present lines compute 2 | (1 << 8), which is 258, and read 0.25 at offset 56, so the model stores 0.75. The new lines skip two bytes, get 258 from `u16`, pass over the remaining indices, the normals and s by reading them, and arrive at the same 0.25 and 0.75. With 258 vertices both refuse the file, and with 259 both accept that index.

The order within a triangle does change slightly: all three indices are now read before any normal, because that is how the file stores them. A refused triangle may therefore hold fewer filled normals than before. Since the whole read returns false at that point, this should make no difference to callers; the class promises them an empty model after a refusal.

Text moves into the walker too. `text` uses the same `strnlen` limit that `texturePath` applies today, so a texture name that fills all 128 bytes without a zero is still read in full, and an empty one still gives an empty path. The header can use it as well: a ten-byte field equals "MS3D000000" exactly when all ten bytes match, because a zero among them makes the text shorter. If the file is too short for the version, `i32` should yield zero, which fails the `version >= 3` test. A group's material byte goes through `i8`, so FF is still -1, which means no material.

A test should load a small file with one vertex, one triangle, one group and one material, give every float a distinct value, and compare each field of the mesh. That would expose any swapped or shifted field. It should also cover a texture name without a terminating zero, an index equal to the vertex count, and the same file cut off inside its last material, the latter two being refused. The `static_assert` on the three sums keeps the sizes at 15, 70 and 361 at compile time.

@@ -9,36 +9,55 @@
 
 namespace {
 
-constexpr size_t kVertexRecord = 15;
-constexpr size_t kTriangleRecord = 70;
-constexpr size_t kMaterialRecord = 361;
+constexpr size_t kNameSize = 32;
 constexpr size_t kTextureNameSize = 128;
+// Flags, location, bone and reference count.
+constexpr size_t kVertexRecord = 1 + 3 * 4 + 1 + 1;
+// Flags, vertex indices, normals, s, t, smoothing group and group index.
+constexpr size_t kTriangleRecord = 2 + 3 * 2 + 3 * 3 * 4 + 3 * 4 + 3 * 4 + 1 + 1;
+// Name, four colours, shininess, transparency, mode, texture name and alpha map name.
+constexpr size_t kMaterialRecord = kNameSize + 4 * 4 * 4 + 4 + 4 + 1 + 2 * kTextureNameSize;
+static_assert(kVertexRecord == 15 && kTriangleRecord == 70 && kMaterialRecord == 361,
+              "the record sizes are fixed by the file format");
 // Flags, name, triangle count and material index: a group holds at least these bytes.
-constexpr size_t kSmallestGroupRecord = 1 + 32 + 2 + 1;
-
-// Walks the file bytes front to back; a read past the end sets `failed` and yields zeros.
+constexpr size_t kSmallestGroupRecord = 1 + kNameSize + 2 + 1;
+
+// Walks the bytes of the file, or of one record in it, front to back; a read past the end
+// sets `failed` and yields zeros.
 class ByteWalker {
 public:
-    explicit ByteWalker(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+    explicit ByteWalker(const std::vector<unsigned char>& bytes) : ByteWalker(bytes.data(), bytes.size()) {}
 
     bool failed = false;
 
-    // The next n bytes, or null (and failed) if the file has fewer left.
+    // The next n bytes, or null (and failed) if fewer are left.
     const unsigned char* take(size_t n) {
-        if (failed || bytes.size() - position < n) {
+        if (failed || left < n) {
             failed = true;
             return nullptr;
         }
-        const unsigned char* at = bytes.data() + position;
-        position += n;
+        const unsigned char* at = next;
+        next += n;
+        left -= n;
         return at;
+    }
+
+    void skip(size_t n) { take(n); }
+
+    // A walker over the next n bytes alone. This one moves behind them at once, however
+    // many of them the other reads.
+    ByteWalker record(size_t n) {
+        const unsigned char* at = take(n);
+        ByteWalker fields(at, at ? n : 0);
+        fields.failed = failed;
+        return fields;
     }
 
     // A count of records of the given size that the rest of the file can hold; 0 (and
     // failed) when it cannot.
     uint16_t count(size_t recordSize) {
         const uint16_t n = u16();
-        if (failed || (bytes.size() - position) / recordSize < n) {
+        if (failed || left / recordSize < n) {
             failed = true;
             return 0;
         }
@@ -57,13 +76,37 @@
         return static_cast<int32_t>(v);
     }
 
+    int8_t i8() {
+        const unsigned char* at = take(1);
+        return at ? static_cast<int8_t>(at[0]) : 0;
+    }
+
+    // An IEEE little-endian float, put together from its bits as the integers are.
+    void f32(float& into) {
+        const int32_t bits = i32();
+        static_assert(sizeof(float) == sizeof(bits), "the file's floats have 32 bits");
+        std::memcpy(&into, &bits, sizeof(float));
+    }
+
+    // Fills the whole array, so its size says how many floats are read.
+    template <size_t N>
+    void floats(float (&into)[N]) {
+        for (float& value : into) f32(value);
+    }
+
+    // The text in a field of the given width. It may lack its terminating zero; it then
+    // ends with the field.
+    std::string text(size_t width) {
+        const char* at = reinterpret_cast<const char*>(take(width));
+        return at ? std::string(at, strnlen(at, width)) : std::string();
+    }
+
 private:
-    const std::vector<unsigned char>& bytes;
-    size_t position = 0;
+    ByteWalker(const unsigned char* bytes, size_t size) : next(bytes), left(size) {}
+
+    const unsigned char* next;
+    size_t left;
 };
-
-// IEEE little-endian floats, as the file and this machine store them.
-void copyFloats(float* into, const unsigned char* from, int count) { std::memcpy(into, from, sizeof(float) * count); }
 
 bool readFile(const char* path, std::vector<unsigned char>& bytes) {
     std::ifstream inputFile(path, std::ios::binary);
@@ -78,41 +121,43 @@
 }
 
 bool readHeader(ByteWalker& walker) {
-    const unsigned char* id = walker.take(10);
+    const std::string id = walker.text(10);
     int32_t version = walker.i32();
-    return id && std::memcmp(id, "MS3D000000", 10) == 0 && version >= 3 && version <= 4;
+    return id == "MS3D000000" && version >= 3 && version <= 4;
 }
 
 // A count and that many records of recordSize bytes, each read into one item by
-// read(item, record), which may refuse it. False when the records run past the end of the
-// file or one is refused.
+// read(item, record), which may refuse it. `record` walks the bytes of that record alone, so
+// fields after the last one wanted need no skipping. False when the records run past the
+// end of the file, a read runs past its record, or a record is refused.
 template <typename Item, typename Read>
 bool readRecords(ByteWalker& walker, size_t recordSize, std::vector<Item>& items, Read read) {
     items.resize(walker.count(recordSize));
     for (Item& item : items) {
-        const unsigned char* record = walker.take(recordSize);
-        if (!record || !read(item, record)) return false;
+        ByteWalker record = walker.record(recordSize);
+        if (!read(item, record) || record.failed) return false;
     }
     return !walker.failed;
 }
 
 bool readVertices(ByteWalker& walker, std::vector<ModelVertex>& vertices) {
-    return readRecords(walker, kVertexRecord, vertices, [](ModelVertex& vertex, const unsigned char* record) {
-        copyFloats(vertex.location, record + 1, 3);
+    return readRecords(walker, kVertexRecord, vertices, [](ModelVertex& vertex, ByteWalker& record) {
+        record.skip(1);  // flags
+        record.floats(vertex.location);
         return true;
     });
 }
 
 bool readTriangles(ByteWalker& walker, std::vector<ModelTriangle>& triangles, size_t vertexCount) {
-    return readRecords(walker, kTriangleRecord, triangles, [&](ModelTriangle& triangle, const unsigned char* record) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const unsigned char* index = record + 2 + corner * 2;
-            triangle.vertexIndices[corner] = index[0] | (index[1] << 8);
-            if (static_cast<size_t>(triangle.vertexIndices[corner]) >= vertexCount) return false;
-            copyFloats(triangle.vertexNormals[corner], record + 8 + corner * 12, 3);
-        }
-        copyFloats(triangle.s, record + 44, 3);
-        copyFloats(triangle.t, record + 56, 3);
+    return readRecords(walker, kTriangleRecord, triangles, [&](ModelTriangle& triangle, ByteWalker& record) {
+        record.skip(2);  // flags
+        for (int32_t& index : triangle.vertexIndices) {
+            index = record.u16();
+            if (static_cast<size_t>(index) >= vertexCount) return false;
+        }
+        for (auto& normal : triangle.vertexNormals) record.floats(normal);
+        record.floats(triangle.s);
+        record.floats(triangle.t);
         for (float& t : triangle.t) t = 1.0f - t;
         return true;
     });
@@ -121,25 +166,22 @@
 bool readGroups(ByteWalker& walker, std::vector<ModelGroup>& groups, size_t triangleCount) {
     groups.resize(walker.count(kSmallestGroupRecord));
     for (ModelGroup& group : groups) {
-        walker.take(1 + 32);
+        walker.skip(1 + kNameSize);  // flags, name
         group.triangleIndices.resize(walker.count(2));
         for (int32_t& index : group.triangleIndices) {
             index = walker.u16();
             if (static_cast<size_t>(index) >= triangleCount) return false;
         }
-        const unsigned char* material = walker.take(1);
-        if (!material) return false;
-        group.materialIndex = static_cast<signed char>(material[0]);
+        group.materialIndex = walker.i8();
+        if (walker.failed) return false;
     }
     return !walker.failed;
 }
 
-// The stored name may lack its terminating zero; it then ends with its 128 bytes.
-std::string texturePath(const unsigned char* storedName) {
-    const char* name = reinterpret_cast<const char*>(storedName);
-    size_t length = strnlen(name, kTextureNameSize);
-    if (length == 0) return std::string();
-    std::string path = ".\\data" + std::string(name, length);
+// Empty when the stored name is.
+std::string texturePath(const std::string& storedName) {
+    if (storedName.empty()) return std::string();
+    std::string path = ".\\data" + storedName;
     for (char& c : path) {
         if (c == '\\') c = '/';
     }
@@ -147,14 +189,16 @@
 }
 
 bool readMaterials(ByteWalker& walker, std::vector<ModelMaterial>& materials) {
-    return readRecords(walker, kMaterialRecord, materials, [](ModelMaterial& material, const unsigned char* record) {
-        copyFloats(material.ambient, record + 32, 4);
-        copyFloats(material.diffuse, record + 48, 4);
-        copyFloats(material.specular, record + 64, 4);
-        copyFloats(material.emissive, record + 80, 4);
-        copyFloats(&material.shininess, record + 96, 1);
+    return readRecords(walker, kMaterialRecord, materials, [](ModelMaterial& material, ByteWalker& record) {
+        record.skip(kNameSize);
+        record.floats(material.ambient);
+        record.floats(material.diffuse);
+        record.floats(material.specular);
+        record.floats(material.emissive);
+        record.f32(material.shininess);
+        record.skip(4 + 1);  // transparency, mode
         material.texture = 0;
-        material.texturePath = texturePath(record + 105);
+        material.texturePath = texturePath(record.text(kTextureNameSize));
         return true;
     });
 }
